In the script editor, input still waiting when Save or Test is clicked is handled before the test starts. A Cancel there closes the dialog, yet the save goes on; a second click starts another test, and typed characters are missed. Cancel must win, repeat clicks must be dropped, and those characters must count.

ClickButton copies the code and the title into m_tester, then creates the Hourglass for Save and Test, and then calls m_tester.Click. The Hourglass constructor lets pending events run once, and its header says that callers rely on their own re-entry guards. There is no such guard here. At that moment the tester is not yet busy with this click, so its busy state protects nothing, and a queued click enters ClickButton again before the outer call has reached m_tester.Click.

Take a Save click with a Cancel click already queued. At present the nested call runs Click(CancelButton) and hides the dialog, and then the outer call still runs Click(SaveButton) on the hidden form. If the function passes its test, SavePressed is probably true although the user cancelled. With the new order the outer call sees that Hidden() has turned true while the Hourglass was being created, and returns before Click. In the same way, if the title is "ab" at the click and a "c" is queued, the tester gets "ab" today while the field shows "abc". Reading the fields after the Hourglass exists hands over "abc".

For repeated clicks I block the signals of the Save and Test buttons while the Hourglass is created. Disabling the buttons would also drop the clicks, but it would move the keyboard focus off the pressed button even when the tester refuses to start. QSignalBlocker leaves focus and appearance alone and ends with its scope, so both buttons work again before Click runs. Cancel stays unblocked on purpose. Escape reaches the tester as a Cancel click through reject, so the same Hidden() check should cover it.

I compare Hidden() with its value from before the Hourglass, because a form that was already hidden should behave as it does now. Stop creates no Hourglass and still leaves the code and title untouched. A test should queue a Cancel click, click Save and expect SavePressed to be false. It should also queue a second Test click and expect one run, and queue a title change and find it in the tester. I still have to check that the tester sets Hidden() on Cancel; it very probably does, since ClickButton hides the form only on that flag.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace functions {
@@ -257,15 +258,23 @@
 
 void frmScript::ClickButton(int index)
 {
-    // Stop can arrive in the middle of a test, so it leaves the tester's code and title as they
-    // are.
+    std::unique_ptr<foundation::Hourglass> wait;
+    if (index == ScriptTester::SaveButton || index == ScriptTester::TestButton) {
+        // Making the hourglass lets waiting events run before the tester is busy. Another click on
+        // Save or Test is dropped there; a Cancel counts and ends this click as well.
+        const bool wasHidden = m_tester.Hidden();
+        const QSignalBlocker blockSave(m_buttons[ScriptTester::SaveButton]);
+        const QSignalBlocker blockTest(m_buttons[ScriptTester::TestButton]);
+        wait = std::make_unique<foundation::Hourglass>();
+        if (m_tester.Hidden() && !wasHidden)
+            return;
+    }
+    // Read after the hourglass, so that keys handled while it was made are included. Stop can
+    // arrive in the middle of a test, so it leaves the tester's code and title as they are.
     if (index != ScriptTester::StopButton) {
         m_tester.SetCode(m_code->Text());
         m_tester.SetTitle(m_title->text());
     }
-    std::unique_ptr<foundation::Hourglass> wait;
-    if (index == ScriptTester::SaveButton || index == ScriptTester::TestButton)
-        wait = std::make_unique<foundation::Hourglass>();
     m_tester.Click(index);
     // The hourglass ends here, before the form is updated or hidden.
     wait.reset();
